Several App Store failures are blamed on the wrong thing or lost. When signing fails for a reason other than the key, the user is told that the file isn't a private key, or that the saved key can't be read. A web page that arrives instead of a report lacking its columns is described as a changed report format. A saved connection or app list that doesn't parse vanishes silently, and a poll that fails with a non-standard exception sets no status. Each of these should state its real cause, so that nobody replaces a good key for nothing.

The common fault here is that a failure handler knows less than the code that raised the failure, and fills the gap with a guess. The clearest case is the key check in `connect`. It calls `AppStoreConnect::privateKey` and catches everything with `catch (...)`, and every exception then becomes the sentence that begins "That isn't an App Store Connect private key."

That guess is wrong for one documented case. `privateKey` throws `KeyError` when the text holds no P-256 key, but it throws a plain `std::runtime_error` when the signing module is missing. In the second case the pasted file can be perfectly good. The user is nevertheless told to find the .p8 file again, and the same sentence adds that Apple only lets it be downloaded once. The likely next step is to make a new key, which cannot help.

`fetch` has the same problem one step later. `AppStoreConnect::token` throws `KeyError`, or `std::runtime_error` when signing fails, and the handler turns both into `kUnreadableKey`: "The saved private key can't be read. Connect again." For a signing failure the key was read, and connecting again with the same key probably ends in the same failure.

Both handlers need the same decision, so I put it in one helper, `signingProblem`. It takes the exception and the sentence to use when the key really is at fault. A `KeyError` returns that sentence, and anything else returns `kCannotSign` with the cause filled in. `KeyError` derives from `std::runtime_error`, so the helper must test for the derived type. Catching `std::runtime_error` first would put bad keys in the wrong group.

The cause comes from the existing `describe`, which already handles a null pointer and a non-standard exception by returning "unknown error". I pass its result through `plainLine` with a limit of 300, the same limit that the file applies to Apple's own messages, because the text ends up in a sentence shown to the user. The alternative is a second `catch` clause in each handler, but then the wording and the cleaning would exist twice and could drift apart.

Take key id ABC123DEFG and a `std::runtime_error` whose text is "signing module missing". Today `connect` answers "That isn't an App Store Connect private key. Use the AuthKey_ABC123DEFG.p8 file you downloaded when you made the key (Apple only lets you download it once)." With the helper it answers "This computer couldn't sign requests to App Store Connect. The key itself may be fine, so a new one may not help. (Reason: signing module missing)". If the pasted text is "hello", `privateKey` throws `KeyError` and the old sentence comes back word for word.

The next wrong guess concerns a successful reply that is not a report. When `summarize` throws a `ReportError` that is not `wrongDay`, the remaining kind is `missingColumn`, and `fetch` says that Apple's sales report has changed and that the program needs an update. A proxy or a network sign-in page that answers with HTML lacks those columns too, and no update would fix that.

`HttpReply` already offers `mimeType()`, which gives the content type without its parameters. I check it inside the `missingColumn` path only, so a table that summarises properly is still accepted even if it is labelled oddly. I also considered looking for a leading `<` in the body, but the declared type is what the sender says about its own reply and needs no guessing. Suppose a reply is declared as "text/html; charset=utf-8" and the exception names a column "SKU". The present sentence says that there is no “SKU” column. The new one says that a web page came back and suggests checking the connection. The result stays `Fetch::rejected`, so only the sentence differs for whoever reads it.

In `pollOnce` the problem is a lost failure rather than a wrong sentence. The `unreachable` case rethrows `result.error` so that it can hand a `std::exception` to `markUnreachable`, but its only handler is `catch (const std::exception& e)`. An exception of another type passes straight through and leaves the coroutine before any status is set. `describe` has a `catch (...)` for exactly such exceptions, so the file already allows for them elsewhere.

I add a `catch (...)` there which wraps `result.message` in a `std::runtime_error` and marks the watcher unreachable. The same wrapping already serves the case without a stored error, so the two paths agree. For an exception that is, say, an `int`, the present code marks nothing, while the new code should call `markUnreachable` with "unknown error", the text that `describe` gives such an exception. Skipping the rethrow and always passing the message would be shorter, but it would discard the exception's type, which `markUnreachable` may use when it words the problem.

The last silent place is `load`. If the keychain holds text that `Credentials::decode` refuses, `creds_` simply stays empty, which looks the same as never having connected. If the stored app list doesn't parse, `seenApps_` stays empty in the same way. The fallbacks themselves are reasonable, because starting disconnected or with an empty list is safe, so I keep both and add one warning line to the log for each. Showing a problem state instead would change what an unconnected watcher displays, and that goes beyond stating the cause.

The credentials warning says only that the saved connection can't be read. It quotes nothing from the stored text, since that text includes the private key. The app-list warning says that the list starts empty and that later reports fill it again. For the list, the old nested `if` statements have to be opened up so that a failed `JsonText::parse` and a failed `listFromJson` reach the same branch. A missing keychain item or an absent list still logs nothing, because neither is a failure.

Two comments need attention. The one above the key check says that any failure gets the same message, which stops being true, so it now describes the distinction. The one at the start of `load` still holds, but it should mention the warnings. No signature changes, so the command line's call to `fetch` and the settings window's call to `connect` keep compiling, and they show the better sentences without any work of their own.

Tests should first pin that a text without a key still yields the old sentence from `connect`. A reply declared as HTML whose body has no report columns should give the web page sentence, and the same body declared as plain text should still give the missing-column sentence. For `load`, a log sink can confirm one warning for undecodable credentials and none for an empty keychain. The signing failure and the non-standard exception are harder to provoke from outside, so they probably need a way to inject the failure, and I would check those two by reading.

@@ -45,6 +45,13 @@
     "Apple sent a sales report larger than Bonk Bell reads (over 64 MiB unpacked), so it was left alone.");
 const QString kRefusedBase = QStringLiteral("The address in BONK_BELL_ASC_BASE may not carry a key.");
 const QString kUnreadableKey = QStringLiteral("The saved private key can't be read. Connect again.");
+// %1 is the cause in the signing code's own words.
+const QString kCannotSign = QStringLiteral(
+    "This computer couldn't sign requests to App Store Connect. The key itself may be fine, so a new one may not "
+    "help. (Reason: %1)");
+const QString kWebPage = QStringLiteral(
+    "A web page came back where Apple's sales report should be. A proxy or a network's sign-in page may be "
+    "answering instead, so check this computer's connection.");
 
 // Apple's message in an error reply: the first error's detail, else its title.
 QString providerMessage(const QByteArray& body, int status) {
@@ -80,6 +87,19 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// The sentence for a failure to parse a key or to sign with it. Only a `KeyError` is the key's own
+// fault and gives `badKey`; anything else, such as a missing signing module, names its cause.
+QString signingProblem(const std::exception_ptr& error, const QString& badKey) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const AppStoreConnect::KeyError&) {
+        return badKey;
+    } catch (...) {
+        // Described below.
+    }
+    return kCannotSign.arg(plainLine(describe(error), 300));
 }
 
 } // namespace
@@ -151,16 +171,29 @@
 
 void AppStoreSalesWatcher::load() {
     // State is cleared first, so credentials that fail to decode leave the watcher disconnected.
-    // Any parse failure on the stored app list leaves it empty.
+    // Any parse failure on the stored app list leaves it empty. Both are logged, because the
+    // resulting state looks the same as if nothing had ever been saved.
     creds_.reset();
-    if (const auto text = Keychain::read(keychainAccount)) creds_ = Credentials::decode(text->toUtf8());
+    if (const auto text = Keychain::read(keychainAccount)) {
+        creds_ = Credentials::decode(text->toUtf8());
+        // The saved text includes the private key, so nothing of it is quoted.
+        if (!creds_)
+            log(QStringLiteral("WARN appstore: the saved connection can't be read, so App Store counts as not "
+                               "connected; connect again"));
+    }
     seenApps_.clear();
     lastReport_.reset();
     if (creds_) {
         lastReport_ = defaults().stringValue(kLast);
-        if (const auto data = defaults().dataValue(kApps))
-            if (const auto v = JsonText::parse(*data))
-                if (const auto apps = AppStoreConnect::ReportApp::listFromJson(*v)) seenApps_ = *apps;
+        if (const auto data = defaults().dataValue(kApps)) {
+            std::optional<QList<AppStoreConnect::ReportApp>> apps;
+            if (const auto v = JsonText::parse(*data)) apps = AppStoreConnect::ReportApp::listFromJson(*v);
+            if (apps)
+                seenApps_ = *apps;
+            else
+                log(QStringLiteral("WARN appstore: the stored list of apps can't be read, so it starts empty; later "
+                                   "reports fill it again"));
+        }
     }
     Q_EMIT changed();
 }
@@ -197,12 +230,15 @@
     if (!vendorForm.match(fresh.vendorNumber).hasMatch())
         co_return QStringLiteral("The vendor number is all digits. In App Store Connect open Payments and Financial "
                                  "Reports; it's at the top left, under your legal entity name.");
-    // The key is parsed only to test it, and any failure gets the same message.
+    // The key is parsed only to test it. The user is sent back to the key file only when the text
+    // holds no key; a computer that can't sign at all says so instead.
     try {
         AppStoreConnect::privateKey(fresh.privateKey);
     } catch (...) {
-        co_return QStringLiteral("That isn't an App Store Connect private key. Use the AuthKey_") + fresh.keyID +
+        const QString badKey =
+            QStringLiteral("That isn't an App Store Connect private key. Use the AuthKey_") + fresh.keyID +
             QStringLiteral(".p8 file you downloaded when you made the key (Apple only lets you download it once).");
+        co_return signingProblem(std::current_exception(), badKey);
     }
 
     setState(WatchState::connecting());
@@ -291,7 +327,9 @@
             // Uses the watcher's clock while it is alive, otherwise the system clock.
             jwt = AppStoreConnect::token(credentials, self ? self->now() : Clock::system().now());
         } catch (...) {
-            co_return Fetch::rejected(kUnreadableKey);
+            // Connecting again is the advice only for a key that can't be read, not for a
+            // signature that failed.
+            co_return Fetch::rejected(signingProblem(std::current_exception(), kUnreadableKey));
         }
         QNetworkRequest request(jsonRequestUrl(base, QStringLiteral("v1/salesReports"), query));
         request.setRawHeader("Authorization", "Bearer " + jwt.toLatin1());
@@ -354,6 +392,9 @@
                         plainLine(e.text, 64) + QStringLiteral("; treating it as not out yet"));
                     co_return Fetch::noReport(QStringLiteral("report for another day"));
                 }
+                // A web page has none of the columns either, but that says nothing about Apple's
+                // report format.
+                if (reply.mimeType().toLower() == "text/html") co_return Fetch::rejected(kWebPage);
                 co_return Fetch::rejected(QStringLiteral("Apple's sales report has changed (no \u201C") + e.text +
                                           QStringLiteral("\u201D column). Bonk Bell needs an update."));
             } catch (const std::exception& e) {
@@ -491,6 +532,10 @@
             throw std::runtime_error(result.message.toStdString());
         } catch (const std::exception& e) {
             self->markUnreachable(e);
+        } catch (...) {
+            // An exception outside the standard hierarchy would otherwise leave the poll without
+            // a status; the message stands in for it.
+            self->markUnreachable(std::runtime_error(result.message.toStdString()));
         }
         break;
     }
